The item grid tests accept several wrong grids. The fixture gives each item the same number as Value and as Extra, so a pop-up request with the two exchanged still matches. The recorder also names the pop-up's arguments differently from the port. The pop-up is not checked after scrolling, the item lookups compare one field each, and the scroll row after a new layout is checked only where it already was 1. The tests should tell these cases apart, so that a mix-up fails with a readable message. The grid itself must not change.

The weakness starts in the fixture. SetUp adds nine items, and item i gets the Id 1000 + i, the Value i and the Extra i. The last two fields are therefore equal in every item. Any check that is meant to show that the grid passes Value in one place and Extra in another succeeds just as well when the two are exchanged.

The pop-up expectations show the effect. For item 1 the recorded text is "show 1001 1 -1 at 150,70 extra 1". If the grid handed Extra to the value argument and Value to the last argument, the text would be the same, character for character. The expectation for item 5, "show 1005 5 -1 at 190,110 extra 5", has the same blind spot.

The recorder adds to the confusion through its parameter names. It calls the second argument count, the third value and the last extra. In ItemsPort the same positions are the value, the price and the count, and a price of -1 leaves the item's own price rules in force. The types match, so the override compiles and works, but someone who reads the expectation takes the -1 for a value. I give the parameters the port's names and write each name in front of its number in the recorded text.

For the fixture I keep the Ids and choose Value 500 + i and Extra 40 + i. All three fields of an item now differ, and none of them equals its index. The Value is also too large for a byte, which matters because the port takes a 16-bit value and an 8-bit count. Small distinct numbers such as 20 + i would expose an exchange too, but they would hide a Value that passes through a byte on its way.

With these numbers, item 1 gives "show 1001 value 501 price -1 at 150,70 count 41". An exchange would record value 41 and count 245, because 501 cut to eight bits is 245, so the check fails and the message names the arguments concerned. Item 5 likewise gives value 505 and count 45 at 190,110. The cell corners and the order of the calls stay as they are in both expectations.

I considered leaving the fixture alone and building one special item in a separate test. That would leave the existing expectations as weak as they are, and those are the ones that describe the pop-up in detail. Changing the shared items strengthens them at once. The cost is that each expected text that contains a Value or an Extra has to follow. In the pop-up test that means two texts, while texts that report only an index are unaffected.

The second gap concerns which item the pop-up describes. Without scrolling, the item's number follows directly from the cell: cell (1, 2) of a grid with three columns holds item 5. A grid that used the cell's number for the pop-up and ignored ScrollRow would pass. I add a test that rests the mouse on cell (0, 1), where scroll row 1 shows item 1 and scroll row 2 shows item 4.

In that test the mouse does not move when ScrollRow becomes 2. The item under it changes all the same, so the next drawing has to hide the open pop-up and start a new wait. After exactly 2000 milliseconds nothing may be recorded, because the limit has to be exceeded, and one millisecond later the text must be "show 1004 value 504 price -1 at 150,70 count 44". The position is the same as before, since it comes from the cell, while the other fields come from the item. This one expectation therefore separates the two sources.

The same test then sets ScrollRow to 0, for which the header says that nothing is shown. The mouse is still over the cell's rectangle, yet no item is there, so the pop-up must be hidden and HoverIndex must be -1. I set HoverIndex to -1 at the start as well, so that the first hide clearly comes from entering an item and not from the index a new grid starts with.

The lookups by index have a similar fault. GetItem(0) is compared only by Id, GetItem(8) only by Id and GetItem(-1) only by Value, although the comment promises an item of zeros. A result with a stray Extra would go unnoticed. A small lambda in the test joins the three fields into one text, so after the first item is deleted index 0 must give "1001 501 41" and index 7 "1008 508 48", while 8 and -1 must both give "0 0 0". An equality operator on TB_GridItem would read well too, but only this test needs it, and a lambda leaves the header alone.

Finally, the layout check expects the scroll row to be 1 after SetLayout(4, 0), but nothing in these lines moves it away from 1 first, so a SetLayout that left ScrollRow alone would probably pass. I set it to 2 and ask for a layout of two columns and three rows. The header promises rows by columns with the first item row shown, so Cells must have three rows of two cells and ScrollRow must be 1. The unequal numbers also reveal exchanged arguments. I put this before the layout without rows and leave that case as it is, because the header's promise is clearest for a layout that has rows.

The program needs no change for any of this. The one thing I infer is that the grid passes Value and Extra in the port's order. The types and the comment on Value support that, since the pop-up shows Value and the port's value argument is the 16-bit one. The two existing pop-up expectations and the new test pin it down, and running this test file is the way to confirm it.

@@ -24,11 +24,12 @@
 // Writes what the grid asks of the item information pop-up.
 class InfoGame : public ItemsPort {
  public:
-  void ShowItemInfo(uint16_t item, uint16_t count, int32_t value, int32_t x, int32_t y,
-                    uint8_t extra) override {
-    calls.push_back("show " + std::to_string(item) + " " + std::to_string(count) + " " +
-                    std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                    " extra " + std::to_string(extra));
+  // The text names the numbers as the port does, so a mix-up shows in a failed check.
+  void ShowItemInfo(uint16_t item, uint16_t value, int32_t price, int32_t x, int32_t y,
+                    uint8_t count) override {
+    calls.push_back("show " + std::to_string(item) + " value " + std::to_string(value) + " price " +
+                    std::to_string(price) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                    " count " + std::to_string(count));
   }
   void HideItemInfo() override { calls.push_back("hide"); }
   // Returns the calls and empties the record, so each check sees just what came after the previous
@@ -58,7 +59,10 @@
     }
     // Nine items fill three rows, one more than the grid shows, so there is something to scroll
     // to.
-    for (uint16_t i = 0; i < 9; ++i) grid_->AddItem({uint16_t(1000 + i), uint16_t(i), uint8_t(i)});
+    // The three fields of an item differ from each other and from its index, so none can stand in
+    // for another, and the Value does not fit in a byte.
+    for (uint16_t i = 0; i < 9; ++i)
+      grid_->AddItem({uint16_t(1000 + i), uint16_t(500 + i), uint8_t(40 + i)});
   }
   void OnCell(int32_t row, int32_t column) {
     MoveMouse(kWindowLeft + 10 + 40 * column + 5, kWindowTop + 20 + 40 * row + 5);
@@ -117,7 +121,8 @@
   EXPECT_TRUE(game_->Take().empty());
   MainLoopClock += 1;
   Draw();
-  EXPECT_EQ(game_->Take(), std::vector<std::string>{"show 1001 1 -1 at 150,70 extra 1"});
+  EXPECT_EQ(game_->Take(),
+            std::vector<std::string>{"show 1001 value 501 price -1 at 150,70 count 41"});
   // The pop-up is asked for once per stay, however long the mouse rests.
   MainLoopClock += 5000;
   Draw();
@@ -127,7 +132,8 @@
   Draw();
   MainLoopClock += 2001;
   Draw();
-  EXPECT_EQ(game_->Take(), (std::vector<std::string>{"hide", "show 1005 5 -1 at 190,110 extra 5"}));
+  EXPECT_EQ(game_->Take(), (std::vector<std::string>{
+                               "hide", "show 1005 value 505 price -1 at 190,110 count 45"}));
   // Off the items.
   MoveMouse(0, 0);
   Draw();
@@ -135,6 +141,35 @@
   EXPECT_EQ(game_->Take(), std::vector<std::string>{"hide"});
   EXPECT_EQ(grid_->HoverIndex, -1);
   EXPECT_EQ(Handler().MouseOverWidget(), nullptr);
+}
+
+TEST_F(BItemGridTest, TheInformationFollowsTheItemScrolledUnderTheMouse) {
+  // Cell (0, 1) shows item 1 in scroll row 1 and item 4 in scroll row 2.
+  grid_->HoverIndex = -1;
+  OnCell(0, 1);
+  Draw();
+  MainLoopClock += 2001;
+  Draw();
+  EXPECT_EQ(game_->Take(), (std::vector<std::string>{
+                               "hide", "show 1001 value 501 price -1 at 150,70 count 41"}));
+  // Scrolling changes the item while the mouse rests: the pop-up closes and waits again.
+  grid_->ScrollRow = 2;
+  Draw();
+  EXPECT_EQ(game_->Take(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(grid_->HoverIndex, 4);
+  MainLoopClock += 2000;
+  Draw();
+  EXPECT_TRUE(game_->Take().empty());
+  MainLoopClock += 1;
+  Draw();
+  // The fields are those of item 4, the position is still the corner of cell (0, 1).
+  EXPECT_EQ(game_->Take(),
+            std::vector<std::string>{"show 1004 value 504 price -1 at 150,70 count 44"});
+  // Scroll row 0 shows nothing, so no item is left under the mouse.
+  grid_->ScrollRow = 0;
+  Draw();
+  EXPECT_EQ(game_->Take(), std::vector<std::string>{"hide"});
+  EXPECT_EQ(grid_->HoverIndex, -1);
 }
 
 TEST_F(BItemGridTest, TheFirstDrawingHidesAPopUpLeftOpen) {
@@ -174,14 +209,27 @@
   grid_->DeleteItem(0);
   grid_->DeleteItem(8);  // past the last item: nothing
   EXPECT_EQ(grid_->Count(), 8);
-  EXPECT_EQ(grid_->GetItem(0).Id, 1001);
+  // Id, Value and Extra as one text, so each check compares all three.
+  const auto fields = [&](int32_t index) {
+    const TB_GridItem item = grid_->GetItem(index);
+    return std::to_string(item.Id) + " " + std::to_string(item.Value) + " " +
+           std::to_string(item.Extra);
+  };
+  EXPECT_EQ(fields(0), "1001 501 41");
+  EXPECT_EQ(fields(7), "1008 508 48");
   // An index outside the list, negative ones included, gives an item of zeros.
-  EXPECT_EQ(grid_->GetItem(8).Id, 0);
-  EXPECT_EQ(grid_->GetItem(-1).Value, 0);
+  EXPECT_EQ(fields(8), "0 0 0");
+  EXPECT_EQ(fields(-1), "0 0 0");
   grid_->HoverTime = 5;
   grid_->Clear();
   EXPECT_EQ(grid_->Count(), 0);
   EXPECT_EQ(grid_->HoverTime, 0u);
+  // Two columns and three rows: Cells is held by row, and the scroll row goes back to 1.
+  grid_->ScrollRow = 2;
+  grid_->SetLayout(2, 3);
+  EXPECT_EQ(grid_->Cells.size(), 3u);
+  for (const auto& row : grid_->Cells) EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(grid_->ScrollRow, 1);
   // A layout without rows leaves no cells, and the scroll row is still 1.
   grid_->SetLayout(4, 0);
   EXPECT_TRUE(grid_->Cells.empty());
